Several ControllerMapping tests promise more than they check. After a refused or failed load they look at one or two entries, so damage elsewhere in the table goes unnoticed. The refused connection is only tried on an empty controller, and the failed save cannot tell a missing file from an empty one. Please make these tests compare the whole table, and cover a refusal on connected controllers, a map loaded over existing connections, a resource cut off among its entries, and a save aimed at a folder. The behaviour of ControllerMapping itself stays as it is.

The weakness here is in the tests' own logic: they state that nothing changes, but what they look at would not show most changes. ControllerMapping has 127 entries and its contract says that a refused connection or a failed load leaves the table as it was. A test of that contract has to look at the table, not at one or two entries of it.

The version test shows the pattern. After a refused load it checks that controller 0 is still -1 and that controller 4 still holds 3. If a load left stray values in entries 1 or 2, or anywhere from 5 upwards, both checks would still pass. The successful load of v1.qvm has the same hole: the file carries 9, 8 and 7, yet only entries 0, 2 and 3 are read back, so the 8 for controller 1 is not checked there.

That successful load also starts from a fresh mapping. Every entry is -1 before the load, so reading back -1 for controller 3 does not prove that the load wrote it. A load that skipped the -1 entries of the file would pass, although it would leave old connections alive beside the new map. I connect controllers 4 and 126 first. With the correct behaviour the table afterwards is 9, 8, 7 and then -1 throughout; with the skipping behaviour entry 4 would still hold 3 and the comparison would fail.

The index limit test tries setConnection(3, 10) and then expects -1 for controller 3. Controller 3 is empty at that point, so an implementation that first clears the controller and only then refuses the index would give the same -1. The contract also says that an accepted index is taken away from any other controller first, which is a second way for a refusal to do damage if the steps run in the wrong order.

To catch both, I use a separate mapping that holds 9 on controller 3 and 50 on controller 5, connected before any limits are set, when every non-negative index is accepted. After setIndexLimits(10, 2) the index 50 is no longer accepted, but it stays in the table, as the class promises for entries outside the limits. Asking for 50 on controller 3 must then fail and leave 9 and 50 where they are. With the wrong order, controller 5 would drop to -1. The indices 10, 0xFFFFF and 0x100002 go through the same loop, because they sit just outside the two accepted ranges. A separate mapping keeps the rest of that test independent of these connections.

The failed save has a different problem. TempDir::read answers "" for a missing file, and an empty file also reads as "". The check after the save into no/such/folder therefore cannot tell whether a file was left there, and it says nothing about the folders on the way or a temporary file left in the top folder. Listing the temporary folder with namesIn answers this directly: it must be empty. I keep the existing read check, since it costs nothing and still states the intention.

A save can also be refused because a folder already stands at the target name. The writer's contract refuses anything but a regular file or nothing, so saveToFile must return false. The new test puts inside.txt with the content kept into a folder called map.qvm, tries to save over it, and then expects the outer folder to list only map.qvm, the inner one only inside.txt, and the content to be unchanged. I assume that saveToFile goes through that common writer, which its promise to replace an old file only after a complete write strongly suggests.

The factory map test reads entries 1 and 3 after the good load, and only entry 1 after each failure. The stored map is -1, 17, -1, 0x100000, so a failed load that cleared controller 3 would go unseen. Broken.qvm also stops inside the version, before any entry, which means that it can never show whether entries reach the table while the data is still being read.

For that I add Cut.qvm, a valid header followed by only four entries, 1, 2, 3 and 4, which makes 24 bytes. If a load stored each entry as it arrived, entry 1 would become 2 instead of 17 and entry 3 would become 4 instead of 0x100000. With the present contract the result is false and the table still equals the factory map. I write the file before the bundle is opened, next to the other resources, so the test does not depend on when the bundle looks at its folder.

To keep the expectations short I want a small helper that builds a full table from pairs of controller and index, with -1 everywhere else. The alternative is to take entriesOf before the operation and compare afterwards. That works for refusals, but it accepts whatever the setup produced, so a setup connection that silently failed would weaken the test without a sign. Spelling out the expected connections checks the setup as well. The helper uses std::pair, so the file includes the utility header.

I replace single-entry checks only where the full comparison contains them. The table with 3 on controller 4 implies both former checks in the version loop, and the table with 9, 8 and 7 implies the three after the good load. The factory table likewise implies 17 on controller 1 and 0x100000 on controller 3. EResource for the missing resource is still expected exactly as before.

All the new expectations follow from what ControllerMapping, the file writer and TempDir promise, so they should hold without any change to the program. When one fails, the vector comparison prints the first 32 entries of both tables, and the loops add the index or the resource name, so the failing case is easy to identify.

@@ -18,9 +18,11 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using zarn::test::TempDir;
+using zarn::test::namesIn;
 
 namespace {
 
@@ -51,6 +53,15 @@
   return bytes;
 }
 
+// The whole table that holds just these connections, each a controller and its parameter index;
+// every other entry is -1. Compared with entriesOf, it also shows a change to an entry that the
+// test does not name.
+std::vector<int> tableWith(const std::vector<std::pair<int, int>>& connections) {
+  std::vector<int> v(ControllerMapping::cControllerCount, -1);
+  for (const auto& connection : connections) v[connection.first] = connection.second;
+  return v;
+}
+
 // A mapping with a few connections whose file content is known.
 void fill(ControllerMapping& m) {
   // Covers both ends of the table (1 and 126) and an index above 16 bits, whose byte order is
@@ -128,6 +139,17 @@
   // setConnection checks the limits and refuses index 10, leaving controller 3 empty.
   EXPECT_FALSE(m.setConnection(3, 10));
   EXPECT_EQ(-1, m.getParameterIndex(3));
+
+  // A refusal changes nothing on connected controllers either: controller 3 keeps its 9, and
+  // controller 5 keeps 50, which it got before the limits and which is refused to controller 3.
+  ControllerMapping connected;
+  EXPECT_TRUE(connected.setConnection(3, 9));
+  EXPECT_TRUE(connected.setConnection(5, 50));
+  connected.setIndexLimits(10, 2);
+  for (int bad : {10, 50, 0xFFFFF, 0x100002}) {
+    EXPECT_FALSE(connected.setConnection(3, bad)) << bad;
+    EXPECT_EQ(tableWith({{3, 9}, {5, 50}}), entriesOf(connected)) << bad;
+  }
 
   // A stored map may name anything: it stays in the table, but is not handed on.
   TempDir dir;
@@ -185,16 +207,17 @@
     // table as it was.
     m.setConnection(4, 3);
     EXPECT_FALSE(m.loadFromFile(dir.file("other.qvm")));
-    EXPECT_EQ(-1, m.getParameterIndex(0));
-    EXPECT_EQ(3, m.getParameterIndex(4));
+    EXPECT_EQ(tableWith({{4, 3}}), entriesOf(m));
   }
   dir.write("v1.qvm", mapFile({9, 8, 7}, "QVCM", 1));
   ControllerMapping m;
+  // The file has -1 for these two controllers. A load replaces the whole table, so neither
+  // connection may outlive it.
+  EXPECT_TRUE(m.setConnection(4, 3));
+  EXPECT_TRUE(m.setConnection(126, 20));
   EXPECT_TRUE(m.loadFromFile(dir.file("v1.qvm")));
   // Entries past the three given values were written as -1 and read back as -1.
-  EXPECT_EQ(9, m.getParameterIndex(0));
-  EXPECT_EQ(7, m.getParameterIndex(2));
-  EXPECT_EQ(-1, m.getParameterIndex(3));
+  EXPECT_EQ(tableWith({{0, 9}, {1, 8}, {2, 7}}), entriesOf(m));
 }
 
 TEST(ControllerMappingTest, ShortForeignOrMissingFilesChangeNothingAndFail) {
@@ -237,6 +260,21 @@
   EXPECT_FALSE(m.saveToFile(dir.file("no/such/folder/map.qvm")));
   // No file was created along the missing path.
   EXPECT_EQ("", dir.read("no/such/folder/map.qvm"));
+  // An empty file reads as "" too, so the folder is listed as well: it holds no part of the path
+  // and no temporary file.
+  EXPECT_EQ(std::vector<std::string>(), namesIn(dir.path()));
+}
+
+TEST(ControllerMappingTest, SaveOverAFolderFailsAndLeavesTheFolderAlone) {
+  TempDir dir;
+  dir.write("map.qvm/inside.txt", "kept");
+  ControllerMapping m;
+  fill(m);
+  EXPECT_FALSE(m.saveToFile(dir.file("map.qvm")));
+  // The folder keeps its name and its content, and nothing is left beside it.
+  EXPECT_EQ(std::vector<std::string>{"map.qvm"}, namesIn(dir.path()));
+  EXPECT_EQ(std::vector<std::string>{"inside.txt"}, namesIn(dir.file("map.qvm")));
+  EXPECT_EQ("kept", dir.read("map.qvm/inside.txt"));
 }
 
 TEST(ControllerMappingTest, FactoryMapComesFromTheBundleResources) {
@@ -245,6 +283,9 @@
   bundle.write("Resources/MidiControllerMap.qvm", mapFile({-1, 17, -1, 0x100000}));
   // A five-byte resource: its tag and part of a version, with no entries.
   bundle.write("Resources/Broken.qvm", "QVCM\x01");
+  // A valid header and four entries that differ from the factory map's, then nothing: entries
+  // stored while reading would show in the table.
+  bundle.write("Resources/Cut.qvm", mapFile({1, 2, 3, 4}).substr(0, 8 + 4 * 4));
   BundleRef previous = getModuleInstance();
   // loadFromResource reads from the Resources folder of the bundle registered as the module
   // instance.
@@ -252,14 +293,16 @@
 
   ControllerMapping m;
   EXPECT_TRUE(m.loadFromResource("MidiControllerMap.qvm"));
-  EXPECT_EQ(17, m.getParameterIndex(1));
-  EXPECT_EQ(0x100000, m.getParameterIndex(3));
-  EXPECT_FALSE(m.loadFromResource("Broken.qvm"));
-  EXPECT_EQ(17, m.getParameterIndex(1));
+  const std::vector<int> factory = tableWith({{1, 17}, {3, 0x100000}});
+  EXPECT_EQ(factory, entriesOf(m));
+  for (const char* name : {"Broken.qvm", "Cut.qvm"}) {
+    EXPECT_FALSE(m.loadFromResource(name)) << name;
+    EXPECT_EQ(factory, entriesOf(m)) << name;
+  }
   // A missing resource throws EResource rather than returning false, and the table still keeps its
   // entries.
   EXPECT_THROW(m.loadFromResource("Missing.qvm"), EResource);
-  EXPECT_EQ(17, m.getParameterIndex(1));
+  EXPECT_EQ(factory, entriesOf(m));
 
   // Restores the registered module so later tests see the one they started with.
   registerModuleInstance(previous);
